An item in situation "F" or "O" is shown with its panels, pages and save buttons locked, yet closing the form still runs the CIAP instalment, asset distribution and lot checks. If one fails, the form refuses to close over data the user cannot correct there. Answering No to the save question can trap the user the same way when the cost distribution does not match.

Closing a locked item should not be refused by these four checks. It should also not distribute assets or delete zero-quantity lots. Items in other situations must close exactly as they do now.

MostraTravaFechada treats situations "F" and "O" as locked: it disables Panel1, PageControl1 and PageControl2, and it goes on to disable the new and save buttons. FormClose does not know about that state. It calls validaSomaParcelaCIAPBem, DistribuiBensLocalizacao and ConfereLote for whatever item is on screen, and it sets Action to caNone as soon as one of them returns false. For an open item that is right, because the user can fix the figure and close again. For a locked item the controls that would fix it are disabled, so the next attempt probably fails in the same way.

The lot check makes it worse. When the quantities diverge, ConfereLote shows its error and calls MainTable->Edit() if the record is not already being edited. An item that was only being looked at is then open for editing, in a form that offers no way to correct it.

There is a second refusal further down in FormClose. When the user answers No to the save question and the item's cost is distributed, Verifica_RateioItem has to succeed before the changes are dropped. If it fails, the record goes back into edit mode and the form stays open. The cost distribution page presumably sits on PageControl1, which is locked as well, so this branch needs the same exception as the three checks at the start.

Take an item in situation "F" whose lots do not add up to its quantity. Under the present lines, and assuming the first two checks pass, ConfereLote reports "Quantidade da Nota divergente da Quantidade do Lote!", the record enters edit mode and Action becomes caNone. Under the new lines travado is true, so none of the three checks is called and FormClose goes straight on to the test for unsaved data. The same lots on an item in situation "C" give travado false, so all three calls run in their present order with their present results.

I want the lock and the close to read the same condition, so the comparison with "F" and "O" moves into one small file-local function, situacaoTravada, which both use. Repeating the two letters in FormClose would work today, but the two places could drift apart later. Testing whether B_Grava is enabled is another option, but a control's state can be changed by other code, while the situation is what the lock is derived from. NotaNaoEditavel is not a substitute either: it describes a read-only invoice, and I would still have to check whether some of its items can be corrected.

I put the exception in FormClose rather than inside each check. The asset routines may have other callers that need them to run whatever the situation is; the item post, for one, also requires the CIAP instalments to add up. Skipping the calls also skips what they write. DistribuiBensLocalizacao hands the item's assets to its locations, and ConfereLote probably queues the removal of zero-quantity lots once the quantities agree. Neither belongs in the close of a locked item. The two early returns collapse into one condition, and short-circuit evaluation keeps the order: the distribution is not attempted after a failed instalment sum, and the lots are not compared after either failure.

The save question itself stays. A locked item can still have a record open for editing or updates waiting to be applied, and dropping those silently would be a separate decision. With No, the locked item now reaches Cancela without the distribution check. With Cancel, the form stays open because the user asked for that.

Tests should close items in situations "F" and "O" with diverging lots, and expect no error message, no change to edit mode and a close that is not refused. One more should answer No on a locked item with a failing cost distribution. A matching test in another situation should still get caNone, and a locked item with a zero-quantity lot should keep that lot after closing.

@@ -38,6 +38,14 @@
 {
     w->setEnabled(habilita);
     ui::setControlColor(w, habilita ? ui::clWindow : ui::clMenu);
+}
+
+// The situations in which an item is shown but takes no change. MostraTravaFechada locks the
+// controls by this test, and FormClose skips the checks whose failures could be corrected only
+// through those controls, so both have to use the same one.
+bool situacaoTravada(const QString& situacao)
+{
+    return situacao == u"F" || situacao == u"O";
 }
 
 // Reruns a query for a new parameter value. It is closed first so that Open fetches rows for the
@@ -471,8 +479,7 @@
 // last have shown a locked item. On a read-only invoice PageControl2 is left as it was.
 void TF_Nota_Entrada_Detalhe_Item_Novo::MostraTravaFechada()
 {
-    const QString s = Situacao();
-    if (s == u"F" || s == u"O") {
+    if (situacaoTravada(Situacao())) {
         HabilitaControles(Panel1, false);
         HabilitaControles(PageControl1, false);
         HabilitaControles(PageControl2, false);
@@ -574,7 +581,8 @@
         ui::MessageDlg(QStringLiteral("Quantidade da Nota divergente da Quantidade do Lote!"), ui::mtError,
                        ui::mbOK);
         // The record goes back into edit mode so that the user can correct the quantity in the
-        // form that stays open.
+        // form that stays open. That helps only while the quantity can be typed, which is why
+        // FormClose does not ask for this check on a locked item.
         if (!item_entrada::EmEdicao(*MainTable))
             MainTable->Edit();
         return false;
@@ -616,13 +624,13 @@
 void TF_Nota_Entrada_Detalhe_Item_Novo::FormClose(QObject*, ui::CloseAction& Action)
 {
     m_trabalhoFechamento.clear();
-    // The asset distribution is not attempted if the instalment sum fails, because the second call
-    // is skipped when the first returns false.
-    if (!validaSomaParcelaCIAPBem() || !DistribuiBensLocalizacao()) {
-        Action = ui::CloseAction::caNone;
-        return;
-    }
-    if (!ConfereLote()) {
+    // A locked item takes no correction in this form, so a failed check would only keep the user
+    // from leaving it. The checks are skipped for it, and with them what they write: its assets
+    // are not distributed and no lot deletion is queued.
+    const bool travado = situacaoTravada(Situacao());
+    // The asset distribution is not attempted if the instalment sum fails, and the lots are not
+    // compared if either of the two fails, because the first false result skips the later calls.
+    if (!travado && (!validaSomaParcelaCIAPBem() || !DistribuiBensLocalizacao() || !ConfereLote())) {
         Action = ui::CloseAction::caNone;
         return;
     }
@@ -662,10 +670,11 @@
                     Q_Categoria.FieldByName(QStringLiteral("OBJETO_CUSTO_ITEM_NOTA_ENTRADA")).AsInteger() ==
                         1 ||
                     MainTable->FieldByName(QStringLiteral("APLICACAO_DIRETA")).AsInteger() == 1;
-                // Verifica_RateioItem is called only for an item whose cost is distributed. If it
-                // fails, the record returns to edit mode and the form stays open, so the changes
-                // are not dropped yet.
-                if (distribuido && !Editor.Itens->Verifica_RateioItem()) {
+                // Verifica_RateioItem is called only for an item whose cost is distributed and
+                // that is not locked. If it fails, the record returns to edit mode and the form
+                // stays open, so the changes are not dropped yet. The distribution of a locked
+                // item cannot be corrected here, so it does not hold the close.
+                if (distribuido && !travado && !Editor.Itens->Verifica_RateioItem()) {
                     if (!item_entrada::EmEdicao(*MainTable))
                         MainTable->Edit();
                     Action = ui::CloseAction::caNone;
